The clip drawing tests can pass although a stream leaves part of a picture, or a whole one, undrawn. Some reads reuse a buffer that still holds the previous picture. Others compare two buffers that started out with the same contents, so pixels that neither read touched count as equal. A successful read should have to deliver the complete picture: leftovers from an earlier read must not satisfy a check, and a pixel the stream skipped must fail the test. The existing checks stay as strict as they are, and the clips themselves do not change.

The tests trust `read_frame` too far. When it returns true, they go on to inspect the buffer, but they do not ask whether the stream actually wrote it. That matters because the buffer always holds something beforehand: the fill in `draw`, zeros in a fresh vector, or the previous picture in a vector that is used again. Depending on which of these it is, a skipped pixel either shows up or disappears.

The catalogue loop is the clearest case. It reads the first, middle and last picture into the same `px`. Take a 45-frame clip, read at 0, 22 and 44, and a stream that returns true for 22 without drawing. Under the present lines `px` still holds frame 0, so `inked` comes out exactly as it did a moment earlier and the frame passes. If `px` is reset first, all 57600 pixels still hold the fill after that read, and the test can report the frame.

Comparisons have the opposite problem: the starting contents are equal on both sides. In the test that reads frame 10, then the last frame, then frame 10 again, `first` and `again` both start as zeros. Suppose the stream never writes the last column at 320 x 180. Those 180 pixels are zero in both vectors, so `EXPECT_EQ(first, again)` holds. `draw` has the same weakness whenever two of its frames are compared, because both begin with 0x12345678. Its comment says that an unwritten pixel counts against the white ground, which helps a test that counts white pixels but not one that checks equality.

The remedy is therefore one way of reading a picture: reset the buffer, read, and require that no pixel still holds the fill. I put this into a small helper, `read_whole`, and let `draw`, the catalogue loop, the repeated reads and the tight picture go through it. Giving each compared buffer a different starting value would also expose the mismatch, but it would have to be remembered at every comparison, and the failure would say only that two vectors differ. A count of unwritten pixels together with the frame index points straight at the cause.

The check is sound only if a drawn pixel can never equal the fill, and 0x12345678 turns out to be a good value for that. The `ClipStream` interface promises premultiplied ARGB32, in which no colour channel exceeds alpha. Here alpha is 0x12 and red is 0x34, so the value is not a valid picture pixel. Its channels sum to 258, which is not dark, so the property that the old comment relies on is kept. I name the value `kUnwritten` and write the reason beside it, because someone who later picks a prettier number could break the check without noticing.

The padded comparison needs its own treatment, since its buffer is made of bytes and rows at stride 281 do not start on pixel boundaries. The `tight` side goes through the helper and is then known to be complete. The `padded` vector, however, serves both strides, and row 0 starts at byte 0 for each. If the read at stride 281 skipped row 0, the 256 bytes left by the read at stride 280 would still match today. Setting `padded` back to zero at the top of each pass makes that row differ, because pixels on an opaque white ground are not zero. The padding bytes remain unchecked, as the interface says nothing about them.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed read in the catalogue loop would otherwise carry on into the pixel counts and the remaining rows. Wrapping the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. `draw` returns a `Frame` and cannot use that macro, so it still hands back the frame after a failure, as its comment says. The count of unwritten pixels is an `EXPECT_EQ`, so the checks after it still run and add their own evidence.

Nothing should change for the current clips. `draw_frame` is documented to fill the whole surface white before drawing, so a complete picture is what the streams are meant to deliver at any size. No new include is needed either, because `assign` and a plain counting loop are enough.

@@ -32,11 +32,27 @@
   std::uint32_t at(int x, int y) const { return px[std::size_t(y) * w + x]; }
 };
 
+// What a picture buffer holds before a stream draws into it. Pictures are premultiplied ARGB, where
+// no channel exceeds alpha; here red (0x34) exceeds alpha (0x12), so no drawn pixel has this value.
+// It is also neither white nor dark by the tests below, so a pixel the stream leaves unwritten
+// counts against the white ground and is not mistaken for a figure.
+constexpr std::uint32_t kUnwritten = 0x12345678;
+
+// Reads frame `index` into `px`, a tight picture w pixels wide, and fails the test on an error or
+// on any pixel the stream did not write. The buffer is reset first, so neither an earlier picture
+// nor equal starting contents can stand in for a drawn one.
+void read_whole(scene::ClipStream& s, int w, int index, std::vector<std::uint32_t>& px) {
+  px.assign(px.size(), kUnwritten);
+  std::string error;
+  ASSERT_TRUE(s.read_frame(index, px.data(), w * 4, error)) << error;
+  int unwritten = 0;
+  for (std::uint32_t p : px) unwritten += p == kUnwritten;
+  EXPECT_EQ(unwritten, 0) << "pixels left unwritten in frame " << index << " at width " << w;
+}
+
 // Draws frame `index` of `media` at w x h; fails the test on any error.
 Frame draw(const scene::ClipMedia& media, int w, int h, int index) {
-  // The fill is neither white nor dark by the tests below, so a pixel the stream leaves unwritten
-  // counts against the white ground and is not mistaken for a figure.
-  Frame f{w, h, std::vector<std::uint32_t>(std::size_t(w) * h, 0x12345678)};
+  Frame f{w, h, std::vector<std::uint32_t>(std::size_t(w) * h)};
   auto s = media.open();
   std::string error;
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failure the
@@ -44,7 +60,7 @@
   EXPECT_TRUE(s->prepare(w, h, error)) << error;
   // A negative index counts back from the end: in a 45-frame clip, -1 becomes 44.
   if (index < 0) index = s->frame_count() + index;
-  EXPECT_TRUE(s->read_frame(index, f.px.data(), w * 4, error)) << error;
+  read_whole(*s, w, index, f.px);
   return f;
 }
 
@@ -99,7 +115,9 @@
     EXPECT_LE(s->frame_count(), 90);
     // First, middle and last picture: a 45-frame clip is read at 0, 22 and 44.
     for (int i : {0, s->frame_count() / 2, s->frame_count() - 1}) {
-      ASSERT_TRUE(s->read_frame(i, px.data(), 320 * 4, error)) << error;
+      // px serves every picture, so it is reset before each read: the picture before must not
+      // answer for one that was never drawn.
+      ASSERT_NO_FATAL_FAILURE(read_whole(*s, 320, i, px));
       // Something is drawn, on a ground that stays mostly pure white.
       int inked = 0;
       // Each pixel that isn't exactly white adds one. Of the 57600 pixels, more than 50 and fewer
@@ -129,9 +147,11 @@
   std::string error;
   ASSERT_TRUE(s->prepare(320, 180, error));
   std::vector<std::uint32_t> first(320 * 180), again(320 * 180), other(320 * 180);
-  ASSERT_TRUE(s->read_frame(10, first.data(), 320 * 4, error));
-  ASSERT_TRUE(s->read_frame(s->frame_count() - 1, other.data(), 320 * 4, error));
-  ASSERT_TRUE(s->read_frame(10, again.data(), 320 * 4, error));
+  // Each picture must be complete, or pixels missing from both `first` and `again` would compare
+  // equal.
+  ASSERT_NO_FATAL_FAILURE(read_whole(*s, 320, 10, first));
+  ASSERT_NO_FATAL_FAILURE(read_whole(*s, 320, s->frame_count() - 1, other));
+  ASSERT_NO_FATAL_FAILURE(read_whole(*s, 320, 10, again));
   EXPECT_EQ(first, again);
   // Without this, a stream that ignored the index and drew one fixed picture would pass the
   // equality check above.
@@ -236,11 +256,14 @@
   EXPECT_FALSE(s->read_frame(0, px.data(), 32 * 4, error));
   // A padded stride and an odd one both draw the same picture as a tight one.
   std::vector<std::uint32_t> tight(64 * 64);
-  ASSERT_TRUE(s->read_frame(5, tight.data(), 64 * 4, error));
+  ASSERT_NO_FATAL_FAILURE(read_whole(*s, 64, 5, tight));
   // Sized in bytes for the larger stride, 281 * 64 plus 8 spare. With stride 281, row 1 starts at
   // byte 281, off a 4-byte boundary, so rows can't be assumed to be aligned for 32-bit writes.
   std::vector<unsigned char> padded(std::size_t(70 * 4 + 1) * 64 + 8);
   for (int stride : {70 * 4, 70 * 4 + 1}) {
+    // Row 0 starts at byte 0 for both strides, so without a reset the first pass could answer for
+    // the second. Pixels on the opaque white ground are not zero.
+    padded.assign(padded.size(), 0);
     ASSERT_TRUE(s->read_frame(5, reinterpret_cast<std::uint32_t*>(padded.data()), stride, error)) << error;
     // Compares only the 256 picture bytes of each row; what the stream does with the padding is
     // left open.
